The tests for listing and aborting multipart uploads leave much of the documented contract unguarded. They refuse a bucket name only for being too long, "March" is the one start time they refuse, and carrying a truncated page's next markers into the following request goes untested.

Extend them to cover text filters sent alone, bucket length limits with surrounding blanks and on the caller's own domain, paging, valid RFC 3339 forms, further malformed bodies and times, uploads with absent fields, and the precedence of the empty-key error. Existing checks must stay, and library behaviour must not change.

The weakness is in what these tests leave unsaid, not in a known defect. The bucket check is tried with 64 letters and expects "invalid bucket name, the length must be [3, 63]". That message names two limits, yet the input crosses only the upper one. A length check that had lost its lower bound, or that refused 63, would still pass this assertion.

The table of failing bodies has a similar gap. Its last entry has a good time followed by "March" and expects the error to quote "March". That proves a later bad time fails the page, but it does not say which text is quoted when two are bad. It also does not show whether a text that looks almost like a date is refused. "March" is so far from a date-time that even a very loose parser would reject it.

I know from the record declarations that a caller pages by passing a truncated page's next markers as the next call's markers, and that nothing in the texts is decoded. That is the main use of the listing, and it crosses both halves of the code: a body becomes a page, and part of the page becomes a request. Checking each half separately is useful, but I want one test that follows the value through both.

For paging I parse a page with `NextKeyMarker` set to "c%20d" and `NextUploadIdMarker` set to "u2", assign both to a fresh `ListMultipartUploadsInput`, and compare the complete query. The result must hold "uploads", "key-marker" with "c%20d" and "upload-id-marker" with "u2". The page also carries its own markers, "a" and "u0", so reading the wrong pair gives a visibly different query. The percent sequence is deliberate: decoding it to a blank, or encoding it again, breaks the comparison.

A page without next markers needs its own check. I give it `KeyMarker` and `UploadIdMarker` only and expect both next markers to be empty. If the parser filled them from the page's own markers, a caller that loops until the marker is empty would ask for the same page for ever.

The text filters of the listing probably already go out together in one query comparison. What such a comparison cannot show is a field that is sent only when another is set, for example an upload id marker tied to a key marker. So I set one text field at a time and compare the whole query, which must contain "uploads" and that one parameter. A small table of member pointers keeps the five fields in one loop, and the parameter name is streamed so that a failure identifies its field. I use "url" as the value everywhere because it is a sensible encoding type and harmless in the other fields.

For the bucket I test the limits from the accepted side as well. Three letters must pass, and so must 63 letters with a blank on each side. The second name is 65 bytes as given, so it passes only if the length is taken after trimming. I also compare the returned `bucket` with the untrimmed input, because the check hands back the name as given.

The refused side uses " aa ". Under the present lines no short name reaches the check, so nothing is claimed about it. Under the new lines its four bytes become two letters after trimming, and the expected answer is the same length message as for 64 letters. An implementation that counted the blanks would accept the length, or complain about a character instead, and either result fails the assertion. The same input with the custom-domain flag set to true must be accepted, since the bucket is not checked there.

The time cases go into a table of texts and offsets from the epoch. "2024-03-05T06:07:08Z" is 1709618828 seconds, and "2024-03-04T22:07:08-08:00" is the same instant although its date is the day before. That catches an offset applied with the wrong sign and a day that does not roll over. The lower-case "t" and "z" are valid in RFC 3339. Nine fraction digits show that precision reaches the nanosecond.

Two cases sit at the epoch on purpose. "1970-01-01T00:00:00Z" must give a time whose value is zero, which is not the same as no time at all. "1969-12-31T23:59:59.5Z" is 500 ms before the epoch, so the fraction has to be added to minus one second rather than subtracted from it. I write the expected values as durations instead of calling the platform parser, because comparing one parser call with another would prove little.

In the failure table I add a body that breaks off after the bucket, and a second upload whose storage class is "ia" behind a good "IA". The enumeration texts are case-sensitive, so that body must fail with "parse json error" as a whole. For times I add "March" followed by "April", where the error must quote "March". I also add a time without an offset and one on 30 February. For "2024-02-30T06:07:08Z" the present table says nothing, while the new one expects "parse date time error with input 2024-02-30T06:07:08Z". The comment above the table speaks of the last body as the only one with a bad time, so it has to be reworded with the cases.

For an upload that carries only a key, the present lines look at `initiated` and nothing else. I compare the third upload with a default `ListedUpload` whose `key` is "p/c". This covers the upload id, owner, storage class and received text in one equality. I leave the second upload out of this, because its time is an empty text and I do not want to pin how that text is kept after the conversion.

The abort test ends with an empty key and "invalid object name". I repeat it with the custom-domain flag set, because that flag lifts only the bucket check. I then give it the bucket "aa" as well. Both names are now bad, and the key error must still win, which fixes the order of the two checks for anyone who shows the message to a user.

I keep separate tests rather than growing the existing ones, since each new test then states one rule in its name and a failure in one does not hide the others. I include `<chrono>` directly because the new table uses its duration types by name, and the introductory comment gains a sentence on paging. I considered driving the asynchronous `parse` functions too, but they need a response with a live body stream, which is a different kind of setup. Everything here stays synchronous and needs no runtime, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "multipart/test_support.h"
@@ -19,8 +20,9 @@
 // listing answer turns into a page. An input goes through translated, whose request is compared
 // field by field, or through translation_error and check_bucket_and_key when it should be refused.
 // A body goes through ListMultipartUploadsOutput::from_body together with a response info for
-// status 200, and gives either a whole page or one error. The tests share no state, so they can
-// run in any order.
+// status 200, and gives either a whole page or one error. The next markers of a page also go back
+// into an input, the way a caller asks for the next page. The tests share no state, so they can run
+// in any order.
 TEST(MultipartListRecords, ListingSendsUploadsAndTheFieldsGiven) {
   ListMultipartUploadsInput input;
   input.bucket = " bkt ";
@@ -61,6 +63,44 @@
   input.bucket = std::string(64, 'a');
   EXPECT_EQ(check_bucket_and_key(input, false).error().message(),
             "invalid bucket name, the length must be [3, 63]");
+}
+
+TEST(MultipartListRecords, EachTextFieldIsSentWithoutTheOthers) {
+  struct Case {
+    std::string ListMultipartUploadsInput::*field;
+    const char* name;
+  };
+  // With one field set at a time, a field that goes out only together with another shows up.
+  const Case cases[] = {
+      {&ListMultipartUploadsInput::prefix, "prefix"},
+      {&ListMultipartUploadsInput::delimiter, "delimiter"},
+      {&ListMultipartUploadsInput::key_marker, "key-marker"},
+      {&ListMultipartUploadsInput::upload_id_marker, "upload-id-marker"},
+      {&ListMultipartUploadsInput::encoding_type, "encoding-type"},
+  };
+  for (const Case& c : cases) {
+    ListMultipartUploadsInput input;
+    input.bucket = "bkt";
+    input.*c.field = "url";
+    EXPECT_EQ(translated(input).query, (StringMap{{"uploads", ""}, {c.name, "url"}})) << c.name;
+  }
+}
+
+TEST(MultipartListRecords, BucketLengthIsTakenWithoutTheBlanks) {
+  ListMultipartUploadsInput input;
+  // The limits themselves are allowed. The name comes back as given, with its blanks.
+  for (const std::string& name : {std::string("aaa"), " " + std::string(63, 'a') + " "}) {
+    input.bucket = name;
+    auto names = check_bucket_and_key(input, false);
+    ASSERT_TRUE(names.has_value()) << names.error().to_string();
+    EXPECT_EQ(names->bucket, name);
+  }
+  // Four bytes as given, but the two letters are one short of the lower limit of 3.
+  input.bucket = " aa ";
+  EXPECT_EQ(check_bucket_and_key(input, false).error().message(),
+            "invalid bucket name, the length must be [3, 63]");
+  // On the caller's own domain the bucket is not checked.
+  EXPECT_TRUE(check_bucket_and_key(input, true).has_value());
 }
 
 TEST(MultipartListRecords, PageReadsEveryFieldAndConvertsInitiated) {
@@ -102,6 +142,10 @@
   EXPECT_FALSE(page->uploads[1].initiated.has_value());
   EXPECT_FALSE(page->uploads[1].storage_class.has_value());
   EXPECT_FALSE(page->uploads[2].initiated.has_value());
+  // An upload that names only its key leaves everything else at its default.
+  ListedUpload key_only;
+  key_only.key = "p/c";
+  EXPECT_EQ(page->uploads[2], key_only);
 
   // An empty object still makes a page: the number falls back to 0, the flag to false and the
   // lists to empty.
@@ -113,24 +157,82 @@
   EXPECT_TRUE(empty->common_prefixes.empty());
 }
 
+TEST(MultipartListRecords, NextMarkersAskForTheNextPage) {
+  auto page = ListMultipartUploadsOutput::from_body(
+      R"({"KeyMarker":"a","UploadIdMarker":"u0","IsTruncated":true,)"
+      R"("NextKeyMarker":"c%20d","NextUploadIdMarker":"u2"})",
+      response_info(200));
+  ASSERT_TRUE(page.has_value()) << page.error().to_string();
+  // The markers are handed on untouched, so the %20 must leave with the second request exactly as
+  // it came in with the first page.
+  ListMultipartUploadsInput input;
+  input.bucket = "bkt";
+  input.key_marker = page->next_key_marker;
+  input.upload_id_marker = page->next_upload_id_marker;
+  EXPECT_EQ(translated(input).query, (StringMap{{"uploads", ""},
+                                                {"key-marker", "c%20d"},
+                                                {"upload-id-marker", "u2"}}));
+
+  // A page without next markers does not fall back to its own.
+  auto last = ListMultipartUploadsOutput::from_body(
+      R"({"KeyMarker":"c%20d","UploadIdMarker":"u2"})", response_info(200));
+  ASSERT_TRUE(last.has_value()) << last.error().to_string();
+  EXPECT_EQ(last->next_key_marker, "");
+  EXPECT_EQ(last->next_upload_id_marker, "");
+}
+
+TEST(MultipartListRecords, InitiatedReadsTheFormsOfRfc3339) {
+  struct Case {
+    const char* text;
+    std::chrono::nanoseconds since_epoch;
+  };
+  const std::chrono::seconds start(1709618828);
+  // The start of 1970 is a time like any other, not a mark for none.
+  const Case cases[] = {
+      {"2024-03-05T06:07:08Z", start},
+      {"2024-03-05t06:07:08z", start},
+      {"2024-03-04T22:07:08-08:00", start},
+      {"2024-03-05T06:07:08.123456789Z", start + std::chrono::nanoseconds(123456789)},
+      {"1970-01-01T00:00:00Z", std::chrono::seconds(0)},
+      {"1969-12-31T23:59:59.5Z", std::chrono::milliseconds(-500)},
+  };
+  for (const Case& c : cases) {
+    const std::string body = R"({"Uploads":[{"Initiated":")" + std::string(c.text) + R"("}]})";
+    auto page = ListMultipartUploadsOutput::from_body(body, response_info(200));
+    ASSERT_TRUE(page.has_value()) << c.text;
+    ASSERT_EQ(page->uploads.size(), 1u) << c.text;
+    EXPECT_EQ(page->uploads[0].initiated, platform::SystemTime(c.since_epoch)) << c.text;
+  }
+}
+
 TEST(MultipartListRecords, PageFailsAsAWhole) {
   struct Case {
     const char* body;
     const char* message;
   };
-  // The bodies up to the last fail as JSON or by a field's type or value: no text, a string for a
-  // flag, 1000.0 for a whole number, null for a list, an unknown storage class, a repeated key.
-  // The last body is well formed and only its second upload has a bad time, yet the good first one
-  // is not handed out. Its error quotes the text that did not parse.
+  // The first bodies fail as JSON or by a field's type or value: no text, text that breaks off, a
+  // string for a flag, 1000.0 for a whole number, null for a list, an unknown storage class, one in
+  // the wrong case behind a good upload, a repeated key.
+  // The bodies with "Initiated" are well formed and fail by a time alone: a good upload in front is
+  // not handed out, and the error quotes the first text that did not parse. A time without an
+  // offset names no instant, and 30 February is no day.
   const Case cases[] = {
       {"", "parse json error"},
+      {R"({"Bucket":"bkt")", "parse json error"},
       {R"({"IsTruncated":"true"})", "parse json error"},
       {R"({"MaxUploads":1000.0})", "parse json error"},
       {R"({"Uploads":null})", "parse json error"},
       {R"({"Uploads":[{"StorageClass":"GLACIER"}]})", "parse json error"},
+      {R"({"Uploads":[{"StorageClass":"IA"},{"StorageClass":"ia"}]})", "parse json error"},
       {R"({"Uploads":[{"Key":"a","Key":"b"}]})", "parse json error"},
       {R"({"Uploads":[{"Initiated":"2024-03-05T06:07:08Z"},{"Initiated":"March"}]})",
        "parse date time error with input March"},
+      {R"({"Uploads":[{"Initiated":"March"},{"Initiated":"April"}]})",
+       "parse date time error with input March"},
+      {R"({"Uploads":[{"Initiated":"2024-03-05T06:07:08"}]})",
+       "parse date time error with input 2024-03-05T06:07:08"},
+      {R"({"Uploads":[{"Initiated":"2024-02-30T06:07:08Z"}]})",
+       "parse date time error with input 2024-02-30T06:07:08Z"},
   };
   for (const Case& c : cases) {
     auto page = ListMultipartUploadsOutput::from_body(c.body, response_info(200));
@@ -156,6 +258,10 @@
   EXPECT_EQ(translation_error(input), "empty upload id");
   input.key = "";
   EXPECT_EQ(check_bucket_and_key(input, false).error().message(), "invalid object name");
+  // The caller's own domain does not lift the check of the key, and a bad bucket does not hide it.
+  EXPECT_EQ(check_bucket_and_key(input, true).error().message(), "invalid object name");
+  input.bucket = "aa";
+  EXPECT_EQ(check_bucket_and_key(input, false).error().message(), "invalid object name");
 }
 
 }  // namespace
